In the other-concepts grid, a negative number other than -1 in the Exento cell is taken as a VAT rate, so the line's Importe falls below its net. Such a cell should be reported as invalid, like text that is not a number, because a mistyped sign silently understates the voucher.

The Exento cell of an other-concepts line has two uses: -1 marks the line exempt, and any other number is its own VAT rate. The present lines check only that leerTasa can read the text. After that, the exemption test compares with exactly -1, and every other non-zero value goes straight to ImporteConIva. A minus sign typed before a real rate is therefore neither an exemption nor an error, and it is applied as a negative rate.

With a net of 100 and "-21" in the cell, the present lines call ImporteConIva(100, -21), which probably gives 79, and they write that to Importe without a word. Under the new lines the same cell goes to l.falla, with a message that quotes "-21", before either money cell is set. The header promises that a line whose cells cannot be read is reported and left as it was, so the operator should see the mistake and the old figures should stay. With "-1" the net of 100 is still copied, and with "10,5" the rate of 10.5 is still applied.

I put the reading of the cell in one helper, tasaOtros, so that the empty cell, the exempt mark and both refusals are settled together and the closure receives a rate it can use. Treating every negative number as exempt would be shorter, but it would turn a mistyped 21% into no VAT at all, which is also a wrong figure. Celdas::numero is not a direct replacement either: its default use refuses any negative number, including the -1 that this column needs, and its signed use would let -21 through again.

The new check also applies when ExentoIva is true, although the rate would not be used then. Text that is not a number already fails in that case, and I prefer one rule for the cell. A test should pin that "-21" is reported and leaves the line unchanged, with and without ExentoIva. It should also pin that "-1" copies the net, that an empty cell and "0" take gAlicIVA, and that a positive rate is applied as before.

@@ -57,6 +57,18 @@
         });
     } catch (const platform::PasoAbandonado&) {
     }
+}
+
+// The rate in column 6 (Exento) of an other-concepts line: 0 for an empty cell, -1 for an exempt
+// line. Text that is not a number, or any other negative number, fails through l.falla.
+double tasaOtros(const Celdas& l) {
+    const QString marca = l.texto(ColOtros::Exento);
+    const auto tasa = marca.isEmpty() ? std::optional<double>(0) : totales::leerTasa(marca);
+    if (!tasa)
+        l.falla("Exento", QStringLiteral("no es un número: \"") + marca + QStringLiteral("\"."));
+    if (*tasa < 0 && *tasa != -1)
+        l.falla("Exento", QStringLiteral("no puede ser negativo, salvo -1: \"") + marca + QStringLiteral("\"."));
+    return *tasa;
 }
 
 } // namespace
@@ -219,20 +231,14 @@
     sobreCopia(
         MSFlexGrid3, Linea, "TotalizaLineaOtrosConceptos", "Otros conceptos", [&](Grid& g, const Celdas& l) {
             const Currency n = l.importe(ColOtros::ImporteSinIva, "Importe S/Iva");
-            // Column 6: "-1" marks an exempt line; any other number is the line's own rate.
-            const QString marca = l.texto(ColOtros::Exento);
-            // An empty cell reads as rate 0, which then falls back to the general rate. "-1" marks
-            // the line exempt, "10.5" would apply 10.5%, and text that is not a number fails
-            // through l.falla.
-            const auto tasa = marca.isEmpty() ? std::optional<double>(0) : totales::leerTasa(marca);
-            if (!tasa)
-                l.falla("Exento", QStringLiteral("no es un número: \"") + marca + QStringLiteral("\"."));
+            // The line's own rate; 0 falls back to the general rate below.
+            const double tasa = tasaOtros(l);
             // Exemption comes either from the caller (ExentoIva) or from the cell's "-1"; in both
             // cases the net is copied to Importe unchanged.
-            const bool exenta = ExentoIva || *tasa == -1;
+            const bool exenta = ExentoIva || tasa == -1;
             g.setTextMatrix(1, ColOtros::ImporteSinIva, fmt(n.toString(), -1));
             g.setTextMatrix(
                 1, ColOtros::Importe,
-                fmt((exenta ? n : ImporteConIva(n, *tasa != 0 ? *tasa : gAlicIVA)).toString(), -1));
+                fmt((exenta ? n : ImporteConIva(n, tasa != 0 ? tasa : gAlicIVA)).toString(), -1));
         });
 }
